The tests of the user's preferences check default values mainly when no store exists. For an unreadable store they look only at whether files are compressed, so a key such as "Precision" could come back wrong without any test failing. They also don't show that a store holding a single key leaves other keys at their defaults, that a stored value has the type of its default, or that opening another folder switches the answers there and back. Please cover these cases, and check direct lookups in the user scope too. Existing expectations must stay, since conversions rely on this fallback.

The promise I want to pin down is in the constructor's contract: a store that can't be read gives the defaults, key by key. The present tests take that promise only partly at its word. The test without a store asks five keys of the table for their defaults, while the test with the unreadable store asks only whether compress() is true.

That second gap matters most. compress() returns a separate bool member, whereas preference() answers from a map. If reading the broken bytes left "Precision" at 0 instead of 17, the unreadable store test would still pass, because it never asks the map anything.

The cause is that the expected defaults stand as literal checks inside one test. Any other test that wants to say "everything else is still the default" would have to copy them, so the unreadable store test settles for one value. I therefore want the defaults in a single place that several tests can use.

I put them into keyCases, a constant vector of a small struct. Each entry has the key, its default, the store lines that hold another value for it, and that other value. The defaults are those already expected: 17 for "Precision", 1 for "Units Config/workFunction", 0 for "Units Config/force", "Legacy Theme" for "Display/Theme" and 2 for "Mouse Mappings/ZoomBoxMod". The colour stays out of the table, because its test asks only for a valid QColor and I have no exact value to expect.

A static helper in the fixture, expectDefaults, checks compress() and then walks through the table. It takes the name of a key to leave out, which is empty unless the caller gives one. The test without a store calls it in place of its six separate checks, so the same six expectations remain. Its checks for the colour, the unknown key and the plug-in folder stay where they are.

The new case that gives the change its weight is a store with exactly one key. I make it a parameterised test instead of a loop inside one test, because each parameter then gets its own fixture and with it a fresh temporary folder. A loop would rewrite the same file in quick succession, and QSettings may decide from size and time stamp whether a file has changed, so such a loop could read stale values.

Take the entry for "Units Config/force" as an example. Its lines are "[Units%20Config]" and "force=3". The test expects 3 for that key, and then expects 1 for "Units Config/workFunction", which lies in the same section but isn't stored. It also expects 17, "Legacy Theme", 2 and a true compress() from the rest. A reader that gave up on a whole section once one key was missing would fail here.

The same test pins the type. The header says that preference() gives a value in the type of its default, while an INI file holds plain text. In Qt 5, comparing a QVariant with the text "5" to one with the number 5 converts and reports them as equal, so a check for the value alone wouldn't always notice a missing conversion. I read the key once before the store exists, keep that variant, and compare its userType() with that of the stored value. This way I rely on the documented rule and needn't assume which type each default has.

Reading before and after the file is written needs a release in between, because the process-wide object keeps what it first read. The existing test areReadAnewAfterARelease already relies on that sequence: it asks, stores, releases and asks again. I follow the same order, so I need no new assumption about when the file is read.

The second new case concerns folders. The fixture's redirect function releases the preferences and opens the stores elsewhere, but so far each test probably stays in its first folder. The new test stores "Precision=5", expects 5, redirects to an empty folder and expects all the defaults of the table there, including 17. Then it goes back to the first folder and expects 5 again. It also checks that the other folder is still empty. Going back before the test ends has a practical use as well: the stores no longer point into the other folder when it is deleted.

In the test of stored keys, value() is asked for "Path" only in the system scope, where it gives the passed default "x". On its own that check would also pass if value() always returned its default. I add the same question in the default user scope, which has to give "/plugins/", and a question for a key that isn't stored, which has to give "x". Together the checks show that the scope makes the difference.

For the unreadable store I replace the single check with expectDefaults and adjust the comment, which speaks of the compress default alone. Its bytes stay as they are. With them, the present test looks only at compress() being true, while the new one also expects 17, 1, 0, "Legacy Theme" and 2. No production code has to change, because each expectation follows from the header or from a check that already exists. I leave the materials database alone: its fallback leads to the user's real documents folder, and these tests are meant not to touch what belongs to the user.

@@ -7,9 +7,28 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace NBrenmark {
 namespace {
+
+/// A key of the table with its default, and the lines of a store that holds another value for it.
+struct SKeyCase
+{
+    std::string key;
+    QVariant defaultValue;
+    QByteArray lines;
+    QVariant storedValue;
+};
+
+const std::vector<SKeyCase> keyCases = {
+    {"Precision", 17, "[General]\nPrecision=5\n", 5},
+    {"Units Config/workFunction", 1, "[Units%20Config]\nworkFunction=2\n", 2},
+    {"Units Config/force", 0, "[Units%20Config]\nforce=3\n", 3},
+    {"Display/Theme", QString("Legacy Theme"), "[Display]\nTheme=Plain\n", QString("Plain")},
+    {"Mouse Mappings/ZoomBoxMod", 2, "[Mouse%20Mappings]\nZoomBoxMod=1\n", 1},
+};
 
 /// A store of its own for each test: the user's isn't touched.
 class UserPreferences : public testing::Test
@@ -34,6 +53,18 @@
     // count.
     void store(const QByteArray& lines) const { folder.write("Velthane/Zorv 30.0.2.conf", lines); }
 
+    // Expects compression and the default of each key in keyCases, except for the one key that the
+    // store holds.
+    static void expectDefaults(const CUserPreferences& preferences, const std::string& storedKey = "")
+    {
+        EXPECT_TRUE(preferences.compress());
+        for (const SKeyCase& known : keyCases) {
+            if (known.key != storedKey) {
+                EXPECT_EQ(preferences.preference(known.key), known.defaultValue) << known.key;
+            }
+        }
+    }
+
     CTempFolder folder;
 };
 
@@ -43,12 +74,7 @@
 TEST_F(UserPreferences, areTheDefaultsWithoutAStore)
 {
     const CUserPreferences& preferences = userPreferences();
-    EXPECT_TRUE(preferences.compress());
-    EXPECT_EQ(preferences.preference("Precision"), QVariant(17));
-    EXPECT_EQ(preferences.preference("Units Config/workFunction"), QVariant(1));
-    EXPECT_EQ(preferences.preference("Units Config/force"), QVariant(0));
-    EXPECT_EQ(preferences.preference("Display/Theme"), QVariant(QString("Legacy Theme")));
-    EXPECT_EQ(preferences.preference("Mouse Mappings/ZoomBoxMod"), QVariant(2));
+    expectDefaults(preferences);
     EXPECT_TRUE(preferences.preference("Background/Static Colour").value<QColor>().isValid());
     EXPECT_FALSE(preferences.preference("No such key").isValid());
     EXPECT_EQ(preferences.pluginFolder(), documentsFolder());
@@ -69,8 +95,44 @@
     EXPECT_EQ(preferences.preference("Units Config/mass flow"), QVariant(13));
     EXPECT_EQ(preferences.preference("Units Config/force"), QVariant(0)) << "empty";
     EXPECT_EQ(preferences.pluginFolder(), "/plugins/");
+    EXPECT_EQ(preferences.value("Path", "x"), QVariant("/plugins/"));
+    EXPECT_EQ(preferences.value("No such key", "x"), QVariant("x"));
     // In the system scope the user's "Path" isn't seen, so the given default "x" comes back.
     EXPECT_EQ(preferences.value("Path", "x", CUserPreferences::eSystemScope), QVariant("x"));
+}
+
+/// A store that holds one key alone, a test for each of keyCases.
+class UserPreferencesOfOneKey : public UserPreferences, public testing::WithParamInterface<SKeyCase>
+{
+};
+
+TEST_P(UserPreferencesOfOneKey, leaveTheOtherKeysAtTheirDefaults)
+{
+    const SKeyCase& stored = GetParam();
+    SCOPED_TRACE(stored.key);
+    const QVariant unset = userPreferences().preference(stored.key);
+    store(stored.lines);
+    releaseUserPreferences();
+    const CUserPreferences& preferences = userPreferences();
+    const QVariant given = preferences.preference(stored.key);
+    EXPECT_EQ(given, stored.storedValue);
+    EXPECT_EQ(given.userType(), unset.userType()) << "not the type of the default";
+    expectDefaults(preferences, stored.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, UserPreferencesOfOneKey, testing::ValuesIn(keyCases));
+
+TEST_F(UserPreferences, areThoseOfTheFolderOpenedLast)
+{
+    store("[General]\nPrecision=5\n");
+    EXPECT_EQ(userPreferences().preference("Precision"), QVariant(5));
+    const CTempFolder other;
+    redirect(other.path());
+    expectDefaults(userPreferences());
+    EXPECT_TRUE(other.names().isEmpty()) << "asking writes nothing";
+    // Back again, also so that no store is open in the other folder when it is deleted.
+    redirect(folder.path());
+    EXPECT_EQ(userPreferences().preference("Precision"), QVariant(5));
 }
 
 TEST_F(UserPreferences, areReadAnewAfterARelease)
@@ -88,9 +150,9 @@
 TEST_F(UserPreferences, surviveAStoreThatIsNoStore)
 {
     // Twelve bytes with a NUL and unclosed brackets: a read that fails must still leave the
-    // default (compress true).
+    // defaults, those of the table as well as compress.
     store(QByteArray("\xFF\x00[[[\n=\n%%%", 12));
-    EXPECT_TRUE(userPreferences().compress());
+    expectDefaults(userPreferences());
 }
 
 TEST_F(UserPreferences, findAFolderForTheMaterialsDatabase)
